The options screen tests check what is shown for short, over-long and out-of-range "opciones.dat" files, and that opening and leaving the screen does not save. They do not check what "Grabar" writes when it is pressed on such a file without touching anything. They also never press "Grabar" after "Reiniciar". A wrong record could therefore reach the user's file while the screen looks right. For each file content already in the display cases, check the bytes saved without changes. Also check the bytes saved after a reset, including when something is changed just before or just after it.

The table in MuestraElFicheroLeido holds nine contents of "opciones.dat" and, for each one, the marks, the marker position and the number of characters in the tone reading. After the run, the loop compares the file with c.bytes, which shows that opening and leaving the screen does not write. That covers the reading side well. Nothing in the table says what the same record looks like once it goes back to disk.

That matters most for the rows where the file and the record differ. A three-byte file has to become a full record when it is saved, and a seven-byte file has to lose its two trailing bytes. A program that displayed these files correctly but wrote back a truncated record, or kept the old tail, would pass every check in this loop. The reset has a similar hole: the test that ends just before the "Salir" one finishes by checking that the file still equals guardadas, so it says nothing about a save that follows the reset.

I add a grabado field to Caso instead of building a second table. The contents worth saving are exactly the ones worth displaying, and a separate list would repeat all nine names and byte strings and could drift from the first. With the expected bytes in the same row, a reader can compare them with the marks: an 'X' goes with 0x00, a 'V' with 0x01, and the marker or the reading goes with the two tone bytes.

The save cannot go into the existing script, because the check that leaving does not write needs a run without "Grabar". So a small helper, Grabado, starts its own Sesion, writes the given bytes, opens the screen, sends optional clicks, presses "Grabar", answers the notice with a key and leaves. It returns the contents of the file. It checks the exit status with EXPECT_EQ because the ASSERT macros need a function returning void, and this one returns a string. The cost is a second program run per row, which I accept because a fresh folder keeps the two checks independent.

Take the row "tres bytes", with 00 2C 01. Under the present lines it expects "XXX", marker 300, three characters and a file that still has three bytes after leaving. Under the new lines the row also expects 00 2C 01 00 00 after "Grabar", because the two switches the file does not supply are shown as off. For "siete bytes", 00 2C 01 00 01 FF FF must come back as 00 2C 01 00 01, without the two FF bytes.

The remaining rows pin values that should survive unchanged, plus one that should not. Tones 30000, -32768, 1000 and 0 keep their two bytes. The first three have no marker on the screen, so a clamp applied only on saving would go unnoticed today. These expectations rest on the program holding the tone whole, which the five and six characters of the reading for 30000 and -32768 strongly suggest. In "interruptores retocados", 02, FF and 80 all show as 'V' and must be saved as 01.

For the reset I write a separate test with three saves, all starting from 00 2C 01 00 01. A plain reset must save PREDETERMINADAS, which is 01 B8 01 01 00. A click on the track at 200 followed by the reset must save the same bytes, so the earlier change is discarded. A reset followed by a click on the sound box must save 00 B8 01 01 00. That last case shows that the next change starts from the factory values and not from the ones read earlier, which a reset that only repainted the screen would get wrong.

The current expectations stay as they are, and the new field goes last in Caso so that the existing initialisers keep their order. The helper compares bytes only and does not look at the notice. The notice's colour probably depends on what was drawn last, so checking it here would tie these cases to something they are not about.

@@ -73,6 +73,17 @@
     return s;
 }
 
+// Los bytes que quedan en "opciones.dat" si se abre la pantalla con `bytes`, se
+// dan los `clics` (ninguno si no se dice) y se pulsa "Grabar".
+std::string Grabado(const std::string& bytes, const std::string& clics = "") {
+    pruebas::Sesion s;
+    s.escribe("opciones.dat", bytes);
+    const auto r = s.ejecuta("dibujo", CLIC_OPCIONES + clics + CLIC_GRABAR + "tecla x\n" + CLIC_SALIR_OPCIONES +
+                                           "fin\n");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    return s.lee("opciones.dat");
+}
+
 // El contorno de la pantalla: siete celdas rojas y el título amarillo.
 bool EsPantallaOpciones(const pruebas::Captura& c) {
     return c.en(520, 450) == 4 && c.en(396, 450) == 4 && c.en(130, 255) == 4 && c.en(287, 240) == 4 &&
@@ -86,17 +97,20 @@
     struct Caso {
         std::string nombre, bytes, marcas;
         int marcador, cifras;
+        std::string grabado;  // lo que escribe "Grabar" sin tocar nada: siempre cinco bytes
     };
     const std::vector<Caso> casos = {
-        {"fábrica", PREDETERMINADAS, "VVX", 440, 3},
-        {"tres bytes", Bytes({0x00, 0x2C, 0x01}), "XXX", 300, 3},
-        {"un byte", Bytes({0x01}), "VXX", 0, 1},
-        {"siete bytes", Bytes({0x00, 0x2C, 0x01, 0x00, 0x01, 0xFF, 0xFF}), "XXV", 300, 3},
-        {"tono 30000", Bytes({0x01, 0x30, 0x75, 0x01, 0x00}), "VVX", -1, 5},
-        {"tono -32768", Bytes({0x01, 0x00, 0x80, 0x01, 0x00}), "VVX", -1, 6},
-        {"tono 1000", Bytes({0x01, 0xE8, 0x03, 0x01, 0x00}), "VVX", -1, 4},
-        {"tono 0", Bytes({0x01, 0x00, 0x00, 0x01, 0x00}), "VVX", 0, 1},
-        {"interruptores retocados", Bytes({0x02, 0xB8, 0x01, 0xFF, 0x80}), "VVV", 440, 3},
+        {"fábrica", PREDETERMINADAS, "VVX", 440, 3, PREDETERMINADAS},
+        {"tres bytes", Bytes({0x00, 0x2C, 0x01}), "XXX", 300, 3, Bytes({0x00, 0x2C, 0x01, 0x00, 0x00})},
+        {"un byte", Bytes({0x01}), "VXX", 0, 1, Bytes({0x01, 0x00, 0x00, 0x00, 0x00})},
+        {"siete bytes", Bytes({0x00, 0x2C, 0x01, 0x00, 0x01, 0xFF, 0xFF}), "XXV", 300, 3,
+         Bytes({0x00, 0x2C, 0x01, 0x00, 0x01})},
+        {"tono 30000", Bytes({0x01, 0x30, 0x75, 0x01, 0x00}), "VVX", -1, 5, Bytes({0x01, 0x30, 0x75, 0x01, 0x00})},
+        {"tono -32768", Bytes({0x01, 0x00, 0x80, 0x01, 0x00}), "VVX", -1, 6, Bytes({0x01, 0x00, 0x80, 0x01, 0x00})},
+        {"tono 1000", Bytes({0x01, 0xE8, 0x03, 0x01, 0x00}), "VVX", -1, 4, Bytes({0x01, 0xE8, 0x03, 0x01, 0x00})},
+        {"tono 0", Bytes({0x01, 0x00, 0x00, 0x01, 0x00}), "VVX", 0, 1, Bytes({0x01, 0x00, 0x00, 0x01, 0x00})},
+        {"interruptores retocados", Bytes({0x02, 0xB8, 0x01, 0xFF, 0x80}), "VVV", 440, 3,
+         Bytes({0x01, 0xB8, 0x01, 0x01, 0x01})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -110,6 +124,7 @@
         EXPECT_EQ(Marcador(o), c.marcador);
         EXPECT_EQ(CifrasLectura(o), c.cifras);
         EXPECT_EQ(s.lee("opciones.dat"), c.bytes);  // abrir y salir no graba
+        EXPECT_EQ(Grabado(c.bytes), c.grabado);
     }
 }
 
@@ -393,6 +408,16 @@
     EXPECT_EQ(s.lee("opciones.dat"), guardadas);
 }
 
+// "Grabar" después de "Reiniciar" escribe los valores de fábrica: lo cambiado
+// antes se pierde y lo cambiado después parte de ellos, no de los leídos.
+TEST(Opciones, GrabarTrasReiniciarEscribeLosDeFabrica) {
+    const std::string guardadas = Bytes({0x00, 0x2C, 0x01, 0x00, 0x01});
+    EXPECT_EQ(Grabado(guardadas, CLIC_REINICIAR), PREDETERMINADAS);
+    EXPECT_EQ(Grabado(guardadas, Clic(200, 255) + CLIC_REINICIAR), PREDETERMINADAS);
+    EXPECT_EQ(Grabado(guardadas, CLIC_REINICIAR + Clic(SONIDOS.cx, SONIDOS.cy)),
+              Bytes({0x00, 0xB8, 0x01, 0x01, 0x00}));
+}
+
 // "Salir" pone en vigor lo cambiado aunque no se grabe; al volver a abrir la
 // pantalla se cargan otra vez las opciones grabadas.
 TEST(Opciones, SalirAplicaYReabrirRecarga) {
